Reading a number-like cell uses more heap storage than the job needs. The separated and all-digit readers each collect two or three small integers in a growing vector, and the number reader copies a whole text into a string before it checks whether the text is too long. The field count is also lost, so dates, times and durations pick their parts by bare index. Rework these readers so that they need no heap storage of their own, convert digits in one place and make the number of fields part of the result. Each text must still give the value it gives today.

The functions here run once per cell, and what they extract is tiny: three integers for a date or a time, two for a duration, or one number of bounded length. Even so, `digitFields` and `packedDigits` both return `std::optional<std::vector<int>>`, so every successful read of a date, time or duration goes to the heap. Because `push_back` is called without any reservation, a three-field result can even cost several allocations in a common library implementation.

The number reader has a related problem. `numberWithoutCommas` appends every accepted character to `std::string kept` and compares `kept.size()` with `maxLength` only after the loop. The limits are 9 for integers and 19 for decimals, so a text of a thousand digits is copied in full just to be answered with 0. The limit is known before the loop starts, and nothing needs to be stored beyond it.

The vector also hides something that the code already knows. Each call writes its widths out literally, so the number of fields is fixed at compile time, yet the result type says only that there are some integers. That is why the time and duration functions use `(*f)[0]`, `(*f)[1]` and `(*f)[2]`. If somebody shortens a width list and leaves the arithmetic alone, it still compiles and reads past the end of the vector.

Making the readers templates on the field count solves both problems. With `widths` taken as a reference to an array of `N` elements, the compiler deduces `N` from the braced list, and the result becomes `std::optional<std::array<int, N>>`. The calls in the time and duration functions can keep their present spelling, because a braced list of pairs or of integers binds to such a parameter. Falling back from one reader to the other also still works, since both give the same type for the same number of fields.

I consider calling `reserve` on the vector, which would be a smaller change. It would bring a read down to one allocation, but it would not remove that allocation, and it would leave the field count out of the type. An output parameter supplied by the caller would avoid the heap too, but it would make each use clumsier than an optional. The fixed-size array fits the present style best.

The digit conversion currently exists twice: once inside the field loop of `digitFields`, and once in `packedDigits`, which first scans the whole text for non-digits and then converts group by group. I want one helper, `digitsValue`, that takes a run of characters and gives its value, or nothing if a character is not a digit. In `packedDigits` the check then happens per group instead of in a scan up front. The outcome is the same, because the total length is still compared first, the groups cover the whole text, and a bad character in any group gives `std::nullopt`.

`digitsValue` has no overflow check, and it does not need one for these uses. `digitFields` rejects a field that is longer than its maximum before converting it, and the longest width any reader is given is four digits. An empty run would give 0, but every minimum width is at least 1, so an empty field such as the middle one in "2024--15" is still refused by the size check before it reaches the helper. I state the length assumption in the helper's comment.

For numbers, the limit becomes a template argument, so the buffer can be a `std::array<char, MaxLength>`. Before storing a character, the loop checks whether the buffer is already full and returns 0 if it is. This accepts exactly `MaxLength` kept characters and rejects one more, just as `kept.size() > maxLength` does. Commas are skipped before that check, so they still do not count towards the limit. Stopping early cannot change an answer, because every later way to fail also gives 0.

`std::from_chars` takes a pointer range and needs no terminator, so a buffer of exactly 9 or 19 characters is enough. The end of the kept characters is now `kept.data() + length`, not the end of the array, and both the call and the check for a partial read must use it. I name that pointer `last` so the two cannot drift apart. A text that is empty or holds only commas gives an empty range, which `std::from_chars` reports as an error, so the result stays 0.

The date function deserves slightly more than a change of container. It declares `y`, `m` and `d` as zero and fills them in three branches, one of which has a different index order from the other two. I move the choice of form into `dateFields`, which always answers in year, month, day order. The dashed and packed forms already have that order, so they can be returned directly; only the slashed form is rearranged. The dashed, slashed, packed order of attempts stays, and the date function then unpacks three constants.

Take "3/15/2024". Today the dashed attempt fails, the slashed attempt gives a vector of 3, 15 and 2024, and the branch assigns `m` = 3, `d` = 15 and `y` = 2024. With the new code the slashed attempt gives an array of the same three values, and `dateFields` returns 2024, 3, 15, so the range checks that follow receive the same year, month and day. "20240315" reaches the packed reader in both cases and also yields 2024, 3 and 15.

For a decimal, take "1,234.5". Today the string ends up as "1234.5" and reads as 1234.5; afterwards the same six characters sit at the front of the 19-character buffer and read as the same number. For an integer of ten digits such as "1234567890", the present code stores all ten and then returns 0. The new code stores nine, meets the tenth with a full buffer, and returns 0 there. The duration "1:30" gives 5400/86400, or 0.0625, both before and after.

The time and duration functions unpack their arrays into `hours`, `minutes` and, for times, `seconds`. A structured binding must name exactly as many elements as the array has, so a mismatch between widths and arithmetic becomes a compile error. The arithmetic keeps its constants and its order, which matters because the results are doubles that end up in the workbook. The signatures of the public functions do not change, so the workbook writer can keep handling their plain and optional results as it does now.

Tests should pin the boundaries that this rework touches. For numbers, that means exactly 9 and 10 kept characters for integers, 19 and 20 for decimals, commas beyond the limit, an empty text, and "1-2" giving 0. For the field readers, it means all three date forms, "2024-03-15-1" and "24-03-15" being refused, a letter in the last packed group, and times and durations in both separated and packed form, including "00:00" giving no duration. Expected values should be the ones the present code gives, since the results are meant to stay identical.

@@ -3,31 +3,44 @@
  * thousands commas dropped, and booleans from a few spellings. Dates become day serials counted
  * from 1899-12-30 that keep the fictitious 29 February 1900, and times and durations become
  * fractions of a day. digitFields reads separated forms and packedDigits reads all-digit forms,
- * with the separated form tried first. Unreadable text gives 0, false or nullopt depending on the
- * function.
+ * with the separated form tried first; both return fixed-size arrays, so no reader here needs heap
+ * storage of its own. Unreadable text gives 0, false or nullopt depending on the function.
  */
 #include "core/sheets/XlsWriterValues.h"
 
+#include <array>
 #include <charconv>
-#include <string>
-#include <vector>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a run of digits; nothing when it holds any other character.
+// Callers keep the run short enough (four digits at most) to fit an int.
+std::optional<int> digitsValue(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) {
+        if (!isDecimalDigit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // Splits `text` at `sep` into exactly as many fields as `widths` has, each of
 // only digits, between its minimum and maximum count; answers their values.
-std::optional<std::vector<int>> digitFields(std::string_view text, char sep,
-                                            std::initializer_list<std::pair<int, int>> widths) {
-    std::vector<int> values;
+template <std::size_t N>
+std::optional<std::array<int, N>> digitFields(std::string_view text, char sep,
+                                              const std::pair<int, int> (&widths)[N]) {
+    std::array<int, N> values{};
     std::size_t pos = 0;
-    std::size_t index = 0;
-    for (const auto& [minDigits, maxDigits] : widths) {
+    for (std::size_t index = 0; index < N; ++index) {
+        const auto [minDigits, maxDigits] = widths[index];
         std::size_t end = text.find(sep, pos);
         // The last field must run to the end of the text, so "2024-03-15-1" fails because a '-'
         // remains.
-        const bool lastField = index + 1 == widths.size();
+        const bool lastField = index + 1 == N;
         if (lastField) {
             if (end != std::string_view::npos) return std::nullopt;
             end = text.size();
@@ -38,58 +51,69 @@
         // Each field's digit count is checked: "2024-3-5" passes the 1-to-2-digit fields, while
         // "24-03-15" fails the 4-digit year.
         if (field.size() < std::size_t(minDigits) || field.size() > std::size_t(maxDigits)) return std::nullopt;
-        int v = 0;
-        for (char c : field) {
-            if (!isDecimalDigit(c)) return std::nullopt;
-            v = v * 10 + (c - '0');
-        }
-        values.push_back(v);
+        const auto value = digitsValue(field);
+        if (!value) return std::nullopt;
+        values[index] = *value;
         pos = end + 1;
-        ++index;
     }
     return values;
 }
 
 // Fixed-width digit groups of an all-digit text ("20240315" as 4, 2, 2).
-std::optional<std::vector<int>> packedDigits(std::string_view text, std::initializer_list<int> widths) {
+template <std::size_t N>
+std::optional<std::array<int, N>> packedDigits(std::string_view text, const int (&widths)[N]) {
     std::size_t total = 0;
     for (int w : widths) total += std::size_t(w);
     // The text must be exactly the sum of the widths, which is 8 characters for 4, 2, 2.
     if (text.size() != total) return std::nullopt;
-    for (char c : text)
-        if (!isDecimalDigit(c)) return std::nullopt;
-    std::vector<int> values;
+    std::array<int, N> values{};
     std::size_t pos = 0;
-    for (int w : widths) {
-        int v = 0;
-        for (int k = 0; k < w; ++k) v = v * 10 + (text[pos++] - '0');
-        values.push_back(v);
+    for (std::size_t index = 0; index < N; ++index) {
+        const std::size_t width = std::size_t(widths[index]);
+        const auto value = digitsValue(text.substr(pos, width));
+        if (!value) return std::nullopt;
+        values[index] = *value;
+        pos += width;
     }
     return values;
 }
 
 // `text` read whole as a `T` once its thousands commas are dropped; 0 when it
 // holds anything but digits, '-' (and '.' with `point`), keeps more than
-// `maxLength` characters, or does not read whole.
-template <typename T>
-T numberWithoutCommas(std::string_view text, bool point, std::size_t maxLength) {
-    std::string kept;
+// `MaxLength` characters, or does not read whole.
+template <typename T, std::size_t MaxLength>
+T numberWithoutCommas(std::string_view text, bool point) {
+    std::array<char, MaxLength> kept{};
+    std::size_t length = 0;
     for (char c : text) {
         if (c == ',') continue;
         // '-' is accepted anywhere here, and from_chars then rejects a misplaced one. For example,
         // "1,234" reads as 1234, while "12a" gives 0.
         if (!isDecimalDigit(c) && c != '-' && !(point && c == '.')) return 0;
-        kept.push_back(c);
+        // One character too many settles the answer, so the rest of the text is not read.
+        if (length == MaxLength) return 0;
+        kept[length++] = c;
     }
-    if (kept.size() > maxLength) return 0;
     T value = 0;
-    const auto [end, ec] = std::from_chars(kept.data(), kept.data() + kept.size(), value);
+    const char* const last = kept.data() + length;
+    const auto [end, ec] = std::from_chars(kept.data(), last, value);
     // A partial read such as "1-2", which stops after the 1, gives 0 rather than 1.
-    if (ec != std::errc() || end != kept.data() + kept.size()) return 0;
+    if (ec != std::errc() || end != last) return 0;
     return value;
 }
 
 bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Year, month and day, in that order, of a date text. The accepted forms are
+// YYYY-M-D, M/D/YYYY and YYYYMMDD, tried in that order.
+std::optional<std::array<int, 3>> dateFields(std::string_view text) {
+    if (const auto dashed = digitFields(text, '-', {{4, 4}, {1, 2}, {1, 2}})) return dashed;
+    if (const auto slashed = digitFields(text, '/', {{1, 2}, {1, 2}, {4, 4}})) {
+        const auto [m, d, y] = *slashed;
+        return std::array<int, 3>{y, m, d};
+    }
+    return packedDigits(text, {4, 2, 2});
+}
 
 // Days from 1970-01-01 to the proleptic Gregorian date.
 int64_t daysFromCivil(int64_t y, int m, int d) {
@@ -106,9 +130,9 @@
 }  // namespace
 
 // Nine characters at most, such as "123456789", always fit in int32_t.
-int32_t xlsWriterIntegerValue(std::string_view text) { return numberWithoutCommas<int32_t>(text, false, 9); }
+int32_t xlsWriterIntegerValue(std::string_view text) { return numberWithoutCommas<int32_t, 9>(text, false); }
 
-double xlsWriterDecimalValue(std::string_view text) { return numberWithoutCommas<double>(text, true, 19); }
+double xlsWriterDecimalValue(std::string_view text) { return numberWithoutCommas<double, 19>(text, true); }
 
 bool xlsWriterBooleanValue(std::string_view text) {
     // Any other text, including "yes" or "0", is false.
@@ -116,17 +140,9 @@
 }
 
 std::optional<int32_t> xlsWriterDateSerial(std::string_view text) {
-    int y = 0, m = 0, d = 0;
-    // The accepted forms are YYYY-M-D, M/D/YYYY and YYYYMMDD, tried in that order.
-    if (auto f = digitFields(text, '-', {{4, 4}, {1, 2}, {1, 2}})) {
-        y = (*f)[0]; m = (*f)[1]; d = (*f)[2];
-    } else if (auto g = digitFields(text, '/', {{1, 2}, {1, 2}, {4, 4}})) {
-        m = (*g)[0]; d = (*g)[1]; y = (*g)[2];
-    } else if (auto p = packedDigits(text, {4, 2, 2})) {
-        y = (*p)[0]; m = (*p)[1]; d = (*p)[2];
-    } else {
-        return std::nullopt;
-    }
+    const auto fields = dateFields(text);
+    if (!fields) return std::nullopt;
+    const auto [y, m, d] = *fields;
     if (y < 1900 || y > 2900 || m < 1 || m > 12 || d < 1) return std::nullopt;
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Spreadsheets count a 29 February 1900 that never was; keep their numbering.
@@ -145,17 +161,19 @@
     auto f = digitFields(text, ':', {{1, 2}, {1, 2}, {1, 2}});
     if (!f) f = packedDigits(text, {2, 2, 2});
     if (!f) return 0;
-    return ((*f)[0] * 3600.0 + (*f)[1] * 60.0 + (*f)[2]) / 86400.0;
+    const auto [hours, minutes, seconds] = *f;
+    return (hours * 3600.0 + minutes * 60.0 + seconds) / 86400.0;
 }
 
 std::optional<double> xlsWriterDurationValue(std::string_view text) {
     auto f = digitFields(text, ':', {{1, 2}, {1, 2}});
     if (!f) f = packedDigits(text, {2, 2});
     if (!f) return std::nullopt;
+    const auto [hours, minutes] = *f;
     // A zero duration such as "00:00" gives nullopt, while "1:30" gives 5400/86400, which is
     // 0.0625.
-    if ((*f)[0] < 1 && (*f)[1] < 1) return std::nullopt;
-    return ((*f)[0] * 3600.0 + (*f)[1] * 60.0) / 86400.0;
+    if (hours < 1 && minutes < 1) return std::nullopt;
+    return (hours * 3600.0 + minutes * 60.0) / 86400.0;
 }
 
 std::optional<uint32_t> xlsWriterRkInteger(int32_t value) {
